The output window benchmarks report `stall_ms` as the longest stall a user would feel, but the figure leaves out the time between the last timer tick and the end of the final flush and repaint. If that closing paint blocks the user-interface thread, the benchmark still reports a small stall, so a regression there goes unnoticed. Count that closing stretch as well. When a benchmark runs several iterations, `stall_ms` should be the longest stall of them all, not that of the last one. The measured seconds and the "output incomplete" check should stay as they are.

The figure that matters here is `stall_ms`. A `QTimer` with an interval of 5 ms runs on the user-interface thread. Each time it fires, the handler compares the time since the previous tick with `maxGap`, keeps the larger value and restarts `sinceTick`. The idea is sound: while the thread is blocked no tick arrives, so the next tick sees a long gap.

The weakness is that a gap is only measured when a tick ends it. At the end of an iteration the code calls `bar.Flush()` and `bar.viewport()->repaint()`, reads the clock, and then calls `ticker.stop()`. Those two calls run synchronously on the same thread, so the timer cannot fire while they work. Once the ticker is stopped it never fires again, and the time since the last tick is thrown away.

This is an unfortunate place to lose time. The final flush and repaint bring the finished output on screen, which is a moment when a very long line or a large text could be expensive. The seconds do include that work, because `clock` is read after the repaint. The same run can therefore show a longer total while `stall_ms` says that the window stayed responsive throughout.

Suppose the longest gap between two ticks is 7 ms, and the closing flush and repaint then block for 40 ms after the last tick. The present lines report 7, because no tick follows the 40 ms. With the closing stretch counted, the result is about 40, plus whatever time passed between the last tick and the flush. If the closing stretch takes only 3 ms, both versions report 7, since the maximum is still the earlier gap.

There is a second, smaller flaw in the same figure. `worstGap` collects the maximum over the iterations, but it ends in `(void)worstGap`, while `state.counters["stall_ms"]` is assigned `maxGap` on every pass. With two iterations whose longest gaps are 30 ms and 8 ms, the counter ends up as 8. Setting the counter once after the loop from `worstGap` gives 30. The benchmarks probably run one iteration per repetition, in which case this changes no number today, but the value kept for the purpose should be the one that is reported.

The smallest cure for the closing stretch would be one more `std::max` after `ticker.stop()`. That would repeat the handler's expression in a second place, and the two would have to stay in step. I prefer a small `StallMeter` class that owns the timer, the elapsed timer and the maximum. Its private `CloseGap` does the measuring, and both the timeout handler and `Stop` call it, so a gap ended by a tick and one ended by the end of the run are treated alike.

Another option would be to run the event loop once more after the repaint, so that an overdue tick could close the gap. That depends on the timer being due at that moment, and it would let unrelated events run inside the measurement. Calling `CloseGap` directly needs no event delivery and gives the same answer whether or not a tick is pending. Stopping the ticker first is safe, because the elapsed timer is separate from it and keeps counting.

The order of the surrounding steps needs some care. `Start` runs right after `clock.start()` and before `StartBuildThread`, so time spent launching the job still counts towards the first gap, as it does now. `Stop` runs after `seconds` is computed, so the manual time given to `SetIterationTime` does not include the extra bookkeeping. The meter is created anew in each iteration, and `Start` also resets the maximum, so no gap leaks from one iteration into the next. The check on `StoredBytes()` stays inside the loop with its message untouched.

Whoever compares results should know that `stall_ms` can rise without the window having become slower, because it now covers work that it used to miss. It cannot fall because of the closing stretch, since that only adds one more candidate to a maximum. The ordinary tick interval is still part of every gap that a tick ends, so a value near 5 ms remains the normal floor of a run that spans at least one tick. The comments that describe the figure should say that it reaches to the end of the last paint, and since `std::max` is used directly, `<algorithm>` belongs among the includes.

A benchmark has no exact value to assert, so I would check the behaviour by hand: a temporary delay of, say, 50 ms on the user-interface thread just after the final repaint, before the clock is read, must push `stall_ms` to at least 50. Under the present lines the same delay shows up in the seconds only. A delay in the first of two iterations should likewise survive into the reported counter.

@@ -1,12 +1,14 @@
 // The output window under a flood: a child's output captured on the compile worker
 // and shown in the window, with a timer on the user-interface thread whose longest
-// gap between ticks is the longest stall a user would feel.
+// gap between ticks, counted up to the end of the last paint, is the longest stall a
+// user would feel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,8 +31,40 @@
   bool idle = true;
 };
 
-// Runs the command on the compile worker into a shown window; returns the seconds
-// until the output was all captured and painted, and the longest tick gap in ms.
+// Ticks on the user-interface thread and keeps the longest time without a tick. Work
+// that blocks the thread right up to Stop is a stall too, although no tick follows
+// it, so Stop closes the last gap itself.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+  }
+  void Start() {
+    maxGap_ = 0;
+    sinceTick_.start();
+    ticker_.start();
+  }
+  void Stop() {
+    ticker_.stop();
+    CloseGap();
+  }
+  double LongestMs() const { return maxGap_; }
+
+ private:
+  void CloseGap() {
+    maxGap_ = std::max(maxGap_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double maxGap_ = 0;
+};
+
+// Runs the command on the compile worker into a shown window; reports the seconds
+// until the output was all captured and painted, and as stall_ms the longest stall
+// of all iterations, the final paint included.
 void CaptureAndShow(benchmark::State& state, const std::string& commandLine, size_t expectBytes) {
   double worstGap = 0;
   for (auto _ : state) {
@@ -41,19 +75,10 @@
     Slot slot;
     QCoreApplication::processEvents();
 
-    QElapsedTimer sinceTick;
-    double maxGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      maxGap = std::max(maxGap, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
-
+    StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    ticker.start();
+    stalls.Start();
     auto job = StartBuildThread({commandLine, ""}, host, bar, slot, gui::MainUiThread());
     QEventLoop loop;
     QTimer check;
@@ -67,13 +92,12 @@
     bar.Flush();
     bar.viewport()->repaint();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    stalls.Stop();
     state.SetIterationTime(seconds);
-    worstGap = std::max(worstGap, maxGap);
-    state.counters["stall_ms"] = maxGap;
+    worstGap = std::max(worstGap, stalls.LongestMs());
     if (bar.Text().StoredBytes() < expectBytes) state.SkipWithError("output incomplete");
   }
-  (void)worstGap;
+  state.counters["stall_ms"] = worstGap;
 }
 
 void BM_Seq2M(benchmark::State& state) {
